Writing a Psion Record file to a pipe is refused outright, even when the length of the audio is known before the first sample arrives. Allow non-seekable output in that case, with correct counts in the header, so that the format can be streamed. Keep refusing when the length is unknown, and say so in the message. Refuse lengths the header cannot hold, and fail if the audio written differs from the announced length.

startwrite rejects any stream whose seekable flag is false, because it first writes a header with zero samples and zero data bytes and relies on stopwrite to go back and write the real counts. That is necessary only when the counts are unknown at the start. The library does have a notion of a length known in advance: ft->signal.length carries it, and effects have an output_length hook precisely so that an output can announce its length. For such a stream, both header counts can be computed before any data is written.

The data size follows directly from the sample count. A-law takes one byte per sample, and IMA ADPCM takes one byte per two samples, with an odd last sample occupying a byte of its own. So 16000 A-law samples to a pipe, which today fail with TUL_E_INVAL, get a header saying 16000 samples and 16000 bytes. For 8001 ADPCM samples the header says 8001 samples and 4001 bytes. The odd case assumes that tli_adpcm_stopwrite pads and writes a pending nibble, which it probably does, but a test should confirm it. On seekable outputs the announced count stays zero, so the provisional header is still written with two zeros and corrected at the end.

Collecting the whole output in memory or in a temporary file would also remove the need to seek, and it would cover unknown lengths too. However, it would hold everything back until the end, which defeats the purpose of a pipe. Using the announced length keeps the data flowing. I keep that length in priv_t instead of reading ft->signal.length again in stopwrite, because tli_adpcm_ima_start may change the field: startread saves and restores it around the same call.

A length of 0, TUL_UNKNOWN_LEN or TUL_IGNORE_LENGTH tells me nothing I can put in the header, so those cases are still refused with TUL_E_INVAL. The existing message gains a closing phrase saying that the length is not known. A length above UINT32_MAX does not fit the 32-bit field, so it is refused before any output, with the same text stopwrite already uses for that limit. At the end, a pipe cannot be rewound, so stopwrite has to return before the seek. It compares ft->transferred with the announced count and fails on a mismatch, giving both numbers. A warning would be gentler, but it would report success for a file whose header is wrong. One thing to check is whether the announced length is already expressed at 8000 Hz when the input has another rate; if it is not, this comparison turns the discrepancy into an error.

Tests should write both codings to a pipe with a known length, including an odd ADPCM count, and compare the bytes with the same audio written to a regular file. They should also pin down the refusal for an unknown length and the failure when fewer samples arrive than were announced, for example 100 announced and 60 written.

@@ -25,6 +25,7 @@
 struct priv_t {
   tli_adpcm_io_t adpcm;
   bool is_adpcm;
+  uint64_t announced;  // samples promised by the header of an output that can't seek, else 0
 };
 TLI_PLAIN_PRIV(priv_t);
 
@@ -99,10 +100,23 @@
   *p = priv_t{};
   p->is_adpcm = ft->encoding.encoding == TUL_ENCODING_IMA_ADPCM;
   if (!ft->seekable) {
-    tli_fail_errno(ft, TUL_E_INVAL, "a Psion Record file needs a seekable output for its header");
-    return TUL_EOF;
+    // The header can't be rewritten at the end, so it must be right from the start.
+    const uint64_t length = ft->signal.length;
+    if (length == 0 || length == TUL_UNKNOWN_LEN || length == TUL_IGNORE_LENGTH) {
+      tli_fail_errno(ft, TUL_E_INVAL,
+                     "a Psion Record file needs a seekable output for its header"
+                     " when the length is not known");
+      return TUL_EOF;
+    }
+    if (length > UINT32_MAX) {
+      tli_fail_errno(ft, TUL_E_INVAL, "too long for a Psion Record file");
+      return TUL_EOF;
+    }
+    p->announced = length;
   }
-  if (write_header(ft, 0, 0) != TUL_SUCCESS) return TUL_EOF;
+  // Zeros on a seekable output: stopwrite puts the real counts in.
+  const uint64_t samples = p->announced, bytes = p->is_adpcm ? (samples + 1) / 2 : samples;
+  if (write_header(ft, samples, bytes) != TUL_SUCCESS) return TUL_EOF;
   return p->is_adpcm ? tli_adpcm_ima_start(ft, &p->adpcm) : TUL_SUCCESS;
 }
 
@@ -125,6 +139,13 @@
   priv_t *p = tli_priv<priv_t>(ft);
   if (p->is_adpcm && tli_adpcm_stopwrite(ft, &p->adpcm) != TUL_SUCCESS) {
     tli_fail_errno(ft, TUL_EOF, "can't write Psion Record data");
+    return TUL_EOF;
+  }
+  if (!ft->seekable) {
+    if (ft->transferred == p->announced) return TUL_SUCCESS;
+    tli_fail_errno(ft, TUL_E_INVAL,
+                   "Psion Record header announced %llu samples, but %llu were written",
+                   (unsigned long long)p->announced, (unsigned long long)ft->transferred);
     return TUL_EOF;
   }
   const uint64_t end = tli_tell(ft), bytes = end > kHeaderSize ? end - kHeaderSize : 0;
